While a sound is still decoding, the waveform shows only as far as its peaks are filled, and the rest of each lane is empty except for the middle line. That looks almost the same as silence, and nothing tells the user that more is coming or how far decoding has got. Mark the part that has no peaks yet so that it cannot be taken for quiet sound, and show there, as a percentage, how much is decoded when there is room for the text. A completely filled waveform must look as it does today.

The view accepts peaks that are still being made. `Filled` says how many of the `Columns` hold data, and `PaintLane` stops its pixel loop at the first pixel whose columns reach past `Filled`. Nothing further is drawn on the right, so an unfinished waveform simply ends.

The trouble is what is already there when the loop stops. Before the loop, `PaintLane` draws the middle line from `lane.left()` to `lane.right()`, whatever `Filled` is. A silent column has a `high` of 0, so its `y1` lands on that same middle. A stretch that is not decoded therefore shows a thin line where silence shows a thin line too, in a somewhat different colour.

The text does not help either. `SetPeaks` clears `message_`, and the sound window sets "Decoding the sound..." and also hands over the peaks so far. From the first partial peaks on, the decoding text is gone although the work is still running. The view itself knows `Filled` and `Columns`, so it can say how far decoding is without anything new from its callers.

I considered keeping `message_` alive and drawing it over partial peaks. That would change what `SetPeaks` does with earlier text, and a failure message could then linger over a later sound. A caption computed from the peaks cannot go stale in that way, because it depends only on the peaks being drawn. So `message_` keeps its present handling, and the new information comes from `Filled` alone.

The hatched area has to start exactly where the waveform stops, so both must use the same rule. Today that rule sits inside the loop: a pixel covers the columns from `x * columns / pixels` up to `(x + 1) * columns / pixels`, with at least one column, and it is drawn only if the end is not past `Filled`. I move the column calculation into `ColumnsAt` and count the leading filled pixels in `FilledPixels`. The end of a pixel's columns never decreases as `x` grows, so counting up to the first failure gives the same stopping point as the present `break`.

Take a lane 638 pixels wide with 4096 columns, of which 2048 are filled. Pixel 318 ends at column 319 * 4096 / 638, which is exactly 2048, so it is drawn. Pixel 319 ends at 2054, so the present loop breaks there, while the middle line runs on across the remaining 319 pixels. With the new code `FilledPixels` returns 319, the waveform and the middle line both cover those 319 pixels, and the other 319 are hatched with "50% decoded" in their centre if the text fits.

When all 4096 columns are filled, `FilledPixels` returns 638. The middle line then ends at `lane.left() + 637`, which is `lane.right()` for that width, so it is the same line as now. The unfilled rectangle has width zero, `isEmpty()` is true, and `PaintUnfilled` returns before it paints anything. At the other extreme, with `Filled` at 0, no middle line is drawn, the whole inside is hatched, and the caption reads "0% decoded".

Lanes with more pixels than columns need the same care. With 4 columns on 8 pixels and 3 columns filled, pixel 5 covers column 2 and is drawn, while pixel 6 covers column 3 and is not. `FilledPixels` gives 6, so the last two pixels are hatched, and this matches where the loop stops today. The minimum of one column per pixel matters here, so it stays in `ColumnsAt`.

The percentage uses integer division, which rounds down. With 4095 of 4096 columns filled it says 99, and it cannot reach 100 while a column is missing. The last pixel always ends at the last column, so as long as the inside has any width, at least one pixel stays hatched until the final column arrives. I word the caption as "decoded" and not as "decoding", because a sound whose data ends early probably leaves `Filled` short for good, and the statement is still true then.

The hatch goes over the whole inside of the border once, after the lanes and before the position line. A single caption is enough, since `Filled` applies to all channels together, and one per lane would be cramped. With two channels the centre of the area is close to the lane separator, so I fill a small box in the `Base` colour behind the text. If that box does not fit inside the hatched part, the caption is left out and the hatch alone marks the gap. The position line comes last, so it remains visible over both.

The rectangle passed to `PaintUnfilled` is `area.adjusted(1, 1, 0, 0)`, which keeps the hatch off the border on the left and top. Its width has to equal the lane width, otherwise the two pixel counts could differ by one and leave a gap or an overlap. For a widget too small to have an inside, the pixel count is raised to at least 1, as `PaintLane` does already, which avoids a division by zero, and the rectangle comes out empty. The helpers need no state of the widget, so they can be free functions in an unnamed namespace and the class declaration is left alone.

A test can render the widget with hand-made `WaveformPeaks` into an image. It should pin down that half-filled peaks put hatch pixels on the right and none on the left, that the middle line ends where the hatch begins, and that completely filled peaks show no hatch at all. The case with fewer columns than pixels deserves its own check of the boundary. I would test the caption only by whether its box appears at a generous width and is absent at a very narrow one, because exact glyph pixels depend on the font.

@@ -2,17 +2,65 @@
  * Draws WaveformPeaks as one lane per channel inside a border, colours the columns left of the
  * play position differently, and draws a line at that position. SetPeaks, SetMessage and
  * SetPosition store state and ask for a repaint. When there are no peaks, channels or columns,
- * paintEvent draws message_ instead. Left-button presses and drags turn an x position into a
+ * paintEvent draws message_ instead. Pixels whose columns are not all filled yet are hatched, and
+ * a caption there says how much is decoded, if it fits. Left-button presses and drags turn an x position into a
  * fraction and emit SeekRequested, but only once peaks with columns exist.
  */
 #include "gui/qt/contents/WaveformView.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace packsmith::qt {
+
+namespace {
+
+// Pixels between the caption's text and the edge of the box behind it.
+constexpr int kCaptionMargin = 4;
+
+// The columns [first, last) that fall on pixel x of a lane of that many pixels, at least one.
+std::pair<std::size_t, std::size_t> ColumnsAt(std::size_t x, std::size_t pixels, std::size_t columns)
+{
+    const std::size_t first = x * columns / pixels;
+    return {first, std::max((x + 1) * columns / pixels, first + 1)};
+}
+
+// How many pixels, counted from the left, have all their columns filled.
+std::size_t FilledPixels(const WaveformPeaks& peaks, std::size_t pixels)
+{
+    std::size_t x = 0;
+    while (x < pixels && ColumnsAt(x, pixels, peaks.Columns).second <= peaks.Filled)
+        ++x;
+    return x;
+}
+
+// Hatches the part of inside that has no peaks yet, so that it does not pass for silence, and
+// writes the decoded percentage in its centre. Paints nothing once all columns are filled.
+void PaintUnfilled(QPainter& painter, const QPalette& palette, const QRect& inside, const WaveformPeaks& peaks)
+{
+    const auto pixels = static_cast<std::size_t>(std::max(inside.width(), 1));
+    const QRect unfilled = inside.adjusted(static_cast<int>(FilledPixels(peaks, pixels)), 0, 0, 0);
+    if (unfilled.isEmpty())
+        return;
+    painter.fillRect(unfilled, QBrush(palette.color(QPalette::Mid), Qt::BDiagPattern));
+
+    // Rounded down, so it stays below 100 while a column is missing.
+    const QString caption = QString::number(peaks.Filled * 100 / peaks.Columns) + "% decoded";
+    const QSize textSize = painter.fontMetrics().size(Qt::TextSingleLine, caption);
+    QRect box(QPoint(0, 0), textSize + QSize(2 * kCaptionMargin, 2 * kCaptionMargin));
+    box.moveCenter(unfilled.center());
+    if (!unfilled.contains(box))
+        return; // too narrow or too low; the hatching has to do
+    painter.fillRect(box, palette.color(QPalette::Base));
+    painter.setPen(palette.color(QPalette::PlaceholderText));
+    painter.drawText(box, Qt::AlignCenter, caption);
+}
+
+} // namespace
 
 WaveformView::WaveformView(QWidget* parent) : QWidget(parent)
 {
@@ -26,6 +74,7 @@
 {
     peaks_ = std::move(peaks);
     // New peaks replace any earlier text. If they turn out empty, the blank message is what shows.
+    // While they are only partly filled, PaintUnfilled says how far decoding has got.
     message_.clear();
     update();
 }
@@ -70,6 +119,8 @@
             painter.drawLine(area.left() + 1, top, area.right() - 1, top);
         }
     }
+    // After the lanes, so that the caption covers their separators; before the position line.
+    PaintUnfilled(painter, palette(), area.adjusted(1, 1, 0, 0), *peaks_);
     painter.setPen(QPen(palette().color(QPalette::Text), 1));
     painter.drawLine(playedX, area.top() + 1, playedX, area.bottom() - 1);
 }
@@ -82,19 +133,19 @@
     const double middle = lane.top() + lane.height() / 2.0;
     // One pixel of margin: a high of 1.0 lands at lane.top() + 1.
     const double half = (lane.height() - 2) / 2.0;
-    painter.setPen(palette().color(QPalette::Midlight));
-    painter.drawLine(lane.left(), static_cast<int>(middle), lane.right(), static_cast<int>(middle));
+    const auto pixels = static_cast<std::size_t>(std::max(lane.width(), 1));
+    // Drawing stops at the first pixel whose columns are not all filled; PaintUnfilled marks the
+    // rest of the lane.
+    const std::size_t filled = FilledPixels(*peaks_, pixels);
+    if (filled > 0) {
+        // The middle line ends with the waveform: on its own it would look like silence.
+        const int lastX = lane.left() + static_cast<int>(filled) - 1;
+        painter.setPen(palette().color(QPalette::Midlight));
+        painter.drawLine(lane.left(), static_cast<int>(middle), lastX, static_cast<int>(middle));
+    }
 
-    const std::size_t columns = peaks_->Columns;
-    const auto pixels = static_cast<std::size_t>(std::max(lane.width(), 1));
-    for (std::size_t x = 0; x < pixels; ++x) {
-        // Each pixel draws the columns that fall on it, at least one.
-        const std::size_t first = x * columns / pixels;
-        const std::size_t last = std::max((x + 1) * columns / pixels, first + 1);
-        // Drawing stops at the first pixel whose columns are not all filled, and the rest of the
-        // lane stays blank.
-        if (last > peaks_->Filled)
-            break; // not read yet
+    for (std::size_t x = 0; x < filled; ++x) {
+        const auto [first, last] = ColumnsAt(x, pixels, peaks_->Columns);
         const auto [low, high] = peaks_->Range(channel, first, last);
         const int px = lane.left() + static_cast<int>(x);
         const int y1 = static_cast<int>(std::lround(middle - high * half));
